A 24-bit BMP whose header declares exactly width × height × 3 bytes of pixel data is refused whenever its rows need padding, although the same pixels load if the header declares a size of zero. Such files should load like those that declare no size, whether their rows are stored without padding or the declared size merely leaves the padding out. Other wrong sizes should still be refused with today's messages.

The BMP reader already copes with rows stored without padding, but only when `declaredSize` is zero. Any other value enters the first branch, where it must not exceed `available` and must reach `rowsSize`, which is computed from the padded `stride`. A writer that leaves out the padding and honestly declares what it wrote therefore falls short of `rowsSize` and is refused. The branch that pads such rows is never reached, because it hangs off the `else` of the declared-size test.

Take an image 5 pixels wide and 2 high, with `packedRow` 15 and `stride` 16, so `rowsSize` is 32. If the header declares 30 and 30 bytes follow it, the present code reports that it declares 30 bytes of pixel data, fewer than the 32 its size needs. With zero declared, the same 30 bytes are spread into 32. Under the new lines `packedSize` is 30, the declaration equals it, and the file takes that same padding branch.

A declaration of `packedSize` does not prove that the rows are unpadded, though. A writer can also pad its rows properly and compute the size field as width times height times 3. If the 5 by 2 file declares 30 but holds 32 bytes, reading it as unpadded would shift the second row by a byte. I therefore treat this one value as if no size were declared and let `available` decide: 32 bytes are taken as padded rows, 30 or 31 as unpadded ones. The weak spot is an unpadded file with enough trailing bytes to reach `rowsSize`, which is taken as padded. The undeclared case already makes that same guess, and I prefer one rule for both.

The check against `available` has to stay ahead of this choice, so that a 5 by 2 file declaring 30 with only 20 bytes present still gets the message about what follows the header. It can stand alone, since a zero `declaredSize` can never exceed `available`. When the width is a multiple of 4, `packedSize` equals `rowsSize`, so a file declaring that size now goes through the second branch and keeps the same bytes as before. Larger declarations are still kept whole, and a declaration of 29 or 31 for the 5 by 2 image is still refused. The comment on `BmpPixels` says that a declared size is kept exactly, which stops being true for the unpadded value, so it needs new wording.

Tests should pin down the 5 by 2 image declaring 30, once with 30 bytes present and once with 32, and expect the same padded rows from both. Declarations of 29 and 31 should still fail, as should 30 with 20 bytes present. `Texture.cpp` uses both `decodeBmp` and `decodeBmpWithAlpha`, so each is worth covering. I still have to check whether an existing test uses exactly the unpadded size as its example of a declaration that is too small.

@@ -45,7 +45,8 @@
 }
 
 // A BMP's pixels as B, G, R rows, bottom row first, each row padded to 4 bytes. When the
-// header declares a data size, exactly that many bytes are kept (at least the rows).
+// header declares a data size other than that of the unpadded rows, exactly that many bytes
+// are kept (at least the rows); otherwise just the padded rows are.
 struct BmpPixels {
     std::vector<unsigned char> bytes;
     uint16_t width = 0;
@@ -111,16 +112,21 @@
     // Rows are padded to a multiple of 4: width 5 gives packedRow 15 and stride 16.
     const size_t stride = (packedRow + 3) & ~static_cast<size_t>(3);
     const size_t rowsSize = stride * static_cast<size_t>(height);
-
+    // The same rows without their padding: 30 bytes instead of 32 for width 5 and height 2.
+    const size_t packedSize = packedRow * static_cast<size_t>(height);
+
+    // A declared size must fit in the file; zero, which declares none, always passes.
+    if (declaredSize > available) {
+        reportFault(path, "declares " + std::to_string(declaredSize) + " bytes of pixel data but only " +
+                              std::to_string(available) + " follow the header");
+        return false;
+    }
     std::vector<unsigned char> bytes;
-    // A declared size must fit in the file and cover every row; all of it is kept, so bytes may
-    // run past rowsSize.
-    if (declaredSize != 0) {
-        if (declaredSize > available) {
-            reportFault(path, "declares " + std::to_string(declaredSize) + " bytes of pixel data but only " +
-                                  std::to_string(available) + " follow the header");
-            return false;
-        }
+    // packedSize is declared by writers that leave the rows unpadded, and also by ones that pad
+    // them but do not count the padding. It is therefore treated like an undeclared size, and the
+    // bytes present decide. Any other declared size must cover every padded row; all of it is
+    // kept, so bytes may run past rowsSize.
+    if (declaredSize != 0 && declaredSize != packedSize) {
         if (declaredSize < rowsSize) {
             reportFault(path, "declares " + std::to_string(declaredSize) + " bytes of pixel data, fewer than the " +
                                   std::to_string(rowsSize) + " its size needs");
@@ -129,7 +135,7 @@
         bytes.assign(fileBytes.begin() + dataOffset, fileBytes.begin() + dataOffset + declaredSize);
     } else if (available >= rowsSize) {
         bytes.assign(fileBytes.begin() + dataOffset, fileBytes.begin() + dataOffset + rowsSize);
-    } else if (available >= packedRow * height) {
+    } else if (available >= packedSize) {
         // Some writers leave the rows unpadded: pad them here so each row starts where OpenGL looks.
         bytes.assign(rowsSize, 0);
         // Example: width 5 and height 2 need 30 bytes in the file, spread into 32 bytes with one
